A PNG made from part of the screen does not say which part it shows. The caller gives a position, but the file keeps just the size and the pixels, so a cut-out picture cannot be put back in its place or compared with a full screenshot without outside knowledge.

A picture of less than the whole screen should carry its position, in pixels from the top left corner, as standard PNG metadata that image tools can read. It should also carry a short readable description giving its size, its position and the screen's size. Pictures of the whole screen should stay as they are.

The encoder is told too little to record where a picture comes from. EncodePng receives x, y, width and height, but it passes only width and height to Encode, together with the packed rows. Encode then sets the header, the palette and the rows, so the position is already lost by the time libpng is involved. Nothing in the resulting file hints that the picture is a cut-out.

This matters because partial pictures are a normal use of this code. The loaded picture view writes a rectangle given by its own left, top, width and height constants, which is probably smaller than the screen, while the script host writes the full screen. Someone who holds both files has to know those constants to line one up with the other. The program knows the answer when it writes the file, so the file is the right place to keep it.

PNG already has a place for the position: the oFFs chunk, which holds a signed x and y and a unit. libpng exposes it as png_set_oFFs, with PNG_OFFSET_PIXEL for pixel units. I prefer this to a private chunk or a naming rule for files, because general image tools can understand it and a reader that does not simply skips an ancillary chunk.

The offset alone leaves two gaps. It does not say how large the whole screen is, and many viewers never display it. I therefore also write a text entry under the registered keyword Description, in the form "Screen area 17 x 9 at (5, 7) of 640 x 480". The text is plain ASCII, so it fits the Latin-1 rule of an uncompressed tEXt chunk, and it is too short for compression to be worthwhile.

For a whole-screen picture both entries would be noise, because the position can only be (0, 0) and the size already tells the story. I skip them when the width equals ScreenWidth and the height equals ScreenHeight. The test has to look at the size and not at the position: a 10 by 10 picture at (0, 0) is still a part of the screen, and an explicit zero offset there is useful information. With the size test, full screenshots go through the same libpng calls with the same values as today.

The awkward constraint is the one stated above Encode: no C++ object may be created between setjmp and a possible longjmp. Building a std::string inside that region would break the rule, since a libpng error could jump past its destructor. So EncodePng builds the description before calling Encode, and Encode receives it by const reference, just as the row buffer is owned by the caller. The png_text that Encode fills is a plain C struct with nothing to destroy, like the palette array beside it. The comment about ownership has to mention the description as well.

Passing x and y as two more integers would give Encode four adjacent int parameters that are easy to swap. A small ScreenArea struct keeps them together and serves the whole-screen check and the description too. The public signatures of EncodePng and WritePngFile stay as they are, so no caller has to change. Inside Encode, the header call, the row size and the row loop now read area.width and area.height, which hold the same values as before.

There is a small wrinkle in the libpng interface: the key and text members of png_text are non-const char pointers. png_set_text copies both strings into the info struct, so a const_cast is safe here, and I say so in a comment. The alternative is a mutable string parameter, which would wrongly suggest that Encode modifies it. Both entries have to be set before png_write_info, because that call is what writes the info struct's chunks ahead of the image data; the closing png_write_end gets a null info and would not write them.

Take EncodePng(screen, 5, 7, 17, 9, bytes). Under the present lines, Encode sees 17 and 9, and the file has a 17 by 9 header, the palette and nine rows of nine bytes, with no trace of 5 or 7. Under the new lines the header, palette and rows are the same, and the file also has an offset of 5 and 7 in pixels and the description quoted above. That costs 21 bytes for the offset chunk and 65 for the text chunk, counting their framing.

Now take EncodePng(screen, 0, 0, 640, 480, bytes). The whole-screen check is true, so neither chunk is set. At the other extreme, a single pixel at (639, 479) gets that offset and the text "Screen area 1 x 1 at (639, 479) of 640 x 480". Partial files do change in their bytes, so anything that compares such a file with a stored copy would notice; comparing decoded pixels is unaffected.

A test should decode the 17 by 9 picture and check that png_get_oFFs returns 5, 7 and PNG_OFFSET_PIXEL, and that png_get_text yields one Description entry with the exact wording. It should also check that a full-screen picture has neither, and that a part at (0, 0) does have a zero offset, since that is the case a careless check on the position would miss. The existing checks on decoded pixels should hold, because neither chunk affects the palette or the rows.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/output_file.h"
@@ -14,6 +15,29 @@
 
 // The picture is written as an indexed PNG: the 16 palette colours, four bits a pixel.
 constexpr int BitsPerPixel = 4;
+
+// The rectangle of the screen a picture shows.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Decided by the size alone: a part may begin at (0, 0) too.
+bool IsWholeScreen(const ScreenArea& area) {
+    return area.width == ScreenWidth && area.height == ScreenHeight;
+}
+
+// The area in words, for whoever opens the file:
+// "Screen area 17 x 9 at (5, 7) of 640 x 480".
+std::string DescribeArea(const ScreenArea& area) {
+    std::string text = "Screen area ";
+    text += std::to_string(area.width) + " x " + std::to_string(area.height);
+    text += " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    text += " of " + std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
+    return text;
+}
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -31,8 +55,10 @@
 
 // Every libpng call happens inside this function, after setjmp, with no C++
 // object created between setjmp and a possible longjmp. The caller owns the
-// row buffer and the output vector.
-bool Encode(const std::vector<png_byte>& pixelRows, int width, int height, std::vector<std::uint8_t>& out) {
+// row buffer, the description and the output vector. A picture of a part of
+// the screen also records its offset and the description.
+bool Encode(const std::vector<png_byte>& pixelRows, const ScreenArea& area, const std::string& description,
+            std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (png == nullptr) {
         return false;
@@ -47,8 +73,8 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BitsPerPixel,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(area.width), static_cast<png_uint_32>(area.height),
+                 BitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     for (std::size_t i = 0; i < StandardPalette.size(); ++i) {
@@ -57,9 +83,18 @@
         palette[i].blue = StandardPalette[i].b;
     }
     png_set_PLTE(png, info, palette, static_cast<int>(StandardPalette.size()));
+    if (!IsWholeScreen(area)) {
+        png_set_oFFs(png, info, area.x, area.y, PNG_OFFSET_PIXEL);
+        // png_set_text copies both strings and changes neither.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Description");
+        text.text = const_cast<png_charp>(description.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(area.width) + 1) / 2;
+    for (int y = 0; y < area.height; ++y) {
         png_write_row(png, pixelRows.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     png_write_end(png, nullptr);
@@ -84,7 +119,10 @@
             packed = static_cast<png_byte>(packed | (column % 2 == 0 ? colour << 4 : colour));
         }
     }
-    if (!Encode(pixelRows, width, height, out)) {
+    // Built here, not in Encode, where a longjmp could pass over its destructor.
+    const ScreenArea area{x, y, width, height};
+    const std::string description = DescribeArea(area);
+    if (!Encode(pixelRows, area, description, out)) {
         out.clear();
         return false;
     }
